`main` in the X waker benchmark does too much itself. It creates and configures the window, sets up the shared-memory image with its failure exits, works out where each cell goes, and spells out the next wall-clock boundary twice. The wake loop, which is what the benchmark measures, is hard to pick out among these details. Please restructure the code so that each of these jobs stands on its own, the boundary rule is written once, and the loop reads at a glance. X requests and their order, messages, exit codes and timing rules must stay as they are.

The program exists to measure what a wake costs, with or without putting one cell, so the loop at the end of `main` is its centre. Today that loop is preceded by window creation and by a long block under `if (draw)`, and its own body mixes three things: sleeping, choosing the next boundary, and the arithmetic and X calls for one cell. Someone checking what is really measured has to separate these by eye.

The plainest duplication is the boundary rule. The expression `(WallNanoseconds() / period + 1) * period` initialises `boundary` before the loop and is repeated inside it after each sleep. The two copies have to agree: if one were changed to round differently, the first wake would follow a different rule from all later ones, and nothing would complain. I want one small function, `NextBoundary`, that takes the period and holds the rule.

The rule itself stays exactly as it is. Take a period of 20,000,000 ns. If the clock reads 50,000,001, the division gives 2 and the boundary is 60,000,000. If the clock reads exactly 60,000,000, the division gives 3 and the boundary is 80,000,000, so the result is always later than the reading. Both copies give these values today, and the single function gives the same ones. Its comment says that the boundary lies after the present moment, because the exact-multiple case is the one a reader would wonder about.

I considered computing the next boundary as `boundary + period` inside the loop, which would also remove the repetition. That is a different rule, though. After a late wake it would schedule boundaries already in the past and run through them without sleeping, whereas the present code skips them. Reading the clock again is therefore deliberate enough to keep, and the loop still does it once per wake.

The shared-memory block is the largest part of `main` that has a single job. It checks for the extension, creates the image, gets and attaches a segment, attaches the server, marks the segment for removal, and has four failure exits along the way. I move it into `MakeCellImage`, which returns 0 on success and the result of `Fail` otherwise. The loop already tests `SleepUntil` with `!= 0` and returns 1, so the caller can use the same form here. As `Fail` already supplies the exit code for these cases, the messages and the exit status stay the same.

The order inside that block matters, and I keep it. The segment is marked for removal only after `XSync` has let the server process the attach request, and it is marked even when `shmat` failed, before the failure is reported. Reporting the failed attach earlier would look tidier, but it would need a second `shmctl` call or would leave a segment behind. The `attached` flag is what makes a single removal serve both paths, so it stays.

One trap decides the signature. `XShmCreateImage` keeps the pointer to the `XShmSegmentInfo` it is given, and `XShmPutImage` relies on that later. If the new function declared the segment as a local variable, the image would point at a dead stack frame by the first put. The segment therefore remains a variable in `main`, which lives as long as the loop runs, and is passed in by address. I put that requirement in the function's comment, since the signature alone does not explain it.

The alternative would be a struct holding both the segment and the image. It would have to stay at a fixed address for the same reason, and returning it by value would quietly break that. Two separate variables already exist in `main`, so passing their addresses is the smaller step. The image pointer is written only once everything has succeeded, and on failure `main` returns at once, so a half-made image is never used.

Drawing one cell becomes `PutCell`. It takes the running cell number, works out column and row, fills the image, puts it and flushes. The cell size no longer has to be carried as `cell_width` and `cell_height` in `main`, because `XShmCreateImage` records the requested size in the image's own `width` and `height`. Using those fields means the size is derived in one place, where the image is made, and the put cannot disagree with it.

Some values confirm this. For a window of 1280 x 960 and the 40 x 25 grid, the cell is 32 x 38 pixels, since 960 / 25 is cut down to 38. Cell number 41 falls in column 1, row 1, so it goes to x 32, y 38 and is filled with byte 41. Under the present lines these come from `cell_width`, `cell_height` and the division in the loop. Under the new ones the size comes from the image, and the same expressions give the position.

The far end of the grid deserves the same check. Cell number 999 is column 39, row 24, and lands at x 1248 and y 921, because 24 * 960 / 25 is 921.6 before truncation. Multiplying before dividing keeps the rows spread over the whole height, so I do not simplify the position to row times the image's height, which would give 912 there. Cell number 1000 is back at column 0, row 0, with fill byte 233, because 232 has its lowest bit set by the `| 1`.

The window setup is the third job to leave `main`. `MakeWindow` creates the window, names it and selects its events, and the `screen` variable goes with it, since the only other user in `main` is the image block. `MakeCellImage` asks for the default screen itself. Mapping, waiting and lowering stay in `main`: they are three plain calls whose comment explains why the window goes beneath the others, and that is worth seeing next to the measurement.

With that, the loop has three statements: sleep until the boundary, take the next boundary, and put a cell if `draw` is set. The `continue` for the wait case disappears, because a condition on one call is clearer than skipping the rest of the body. `cell` still advances on every pass, including when nothing is drawn, and the next boundary is still taken before the drawing, so the cost of the put does not shift which boundary is chosen.

A check of this change should compare behaviour rather than structure. Under a virtual X server, the sequence of requests in both modes should match what it is now: create, name, select input and create the graphics context, then the shared-memory attach only when drawing, then map and lower, and then one put per wake. The put positions for cell numbers 0, 41, 999 and 1000 are good points to pin down, along with exit status 1 and the same message on a server without the shared-memory extension.

@@ -56,6 +56,12 @@
   return (int64_t)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+/* The next of the wall clock's boundaries of `period` nanoseconds, always
+   after the present moment. */
+static int64_t NextBoundary(int64_t period) {
+  return (WallNanoseconds() / period + 1) * period;
+}
+
 static void ReadEvents(Display* display) {
   while (XPending(display) > 0) {
     XEvent event;
@@ -79,6 +85,58 @@
     ReadEvents(display);
   }
   return 0;
+}
+
+/* Makes the black window, not shown yet, and asks for its events. */
+static Window MakeWindow(Display* display, long width, long height) {
+  const int screen = DefaultScreen(display);
+  const Window window = XCreateSimpleWindow(
+      display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
+      BlackPixel(display, screen), BlackPixel(display, screen));
+  XStoreName(display, window, "x_waker");
+  XSelectInput(display, window, StructureNotifyMask | ExposureMask | KeyPressMask);
+  return window;
+}
+
+/* Makes in *image the image of one cell of a window of `width` x `height`, in
+   memory shared with the X server; not 0 if it cannot. The image refers to
+   `segment`, which must last as long as the image does. */
+static int MakeCellImage(Display* display, long width, long height, XShmSegmentInfo* segment,
+                         XImage** image) {
+  if (!XShmQueryExtension(display)) return Fail("the X server has no MIT-SHM");
+  const int screen = DefaultScreen(display);
+  XImage* cell = XShmCreateImage(display, DefaultVisual(display, screen),
+                                 DefaultDepth(display, screen), ZPixmap, NULL, segment,
+                                 (unsigned)(width / kColumns), (unsigned)(height / kRows));
+  if (cell == NULL) return Fail("cannot make a shared-memory image");
+  const size_t size = (size_t)cell->bytes_per_line * (size_t)cell->height;
+  segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return Fail("cannot make a shared-memory segment");
+  segment->shmaddr = cell->data = shmat(segment->shmid, NULL, 0);
+  const int attached = segment->shmaddr != (char*)-1;
+  segment->readOnly = False;
+  if (attached) {
+    XShmAttach(display, segment);
+    XSync(display, False);
+  }
+  /* Marked for removal once the server has it: the segment goes when both
+     let go of it, however this program ends. */
+  shmctl(segment->shmid, IPC_RMID, NULL);
+  if (!attached) return Fail("cannot attach the shared-memory segment");
+  *image = cell;
+  return 0;
+}
+
+/* Puts `image` at cell number `cell` of the window's 40 x 25 grid, counted
+   along the rows and from the first again after the last, and flushes. */
+static void PutCell(Display* display, Window window, GC gc, XImage* image, long width, long height,
+                    unsigned cell) {
+  const int column = (int)(cell % kColumns);
+  const int row = (int)(cell / kColumns % kRows);
+  memset(image->data, (int)(cell & 0xffu) | 1, (size_t)image->bytes_per_line * image->height);
+  XShmPutImage(display, window, gc, image, 0, 0, (int)(column * width / kColumns),
+               (int)(row * height / kRows), (unsigned)image->width, (unsigned)image->height, False);
+  XFlush(display);
 }
 
 static void WaitUntilShown(Display* display, Window window) {
@@ -109,39 +167,13 @@
   XSetIOErrorHandler(OnXConnectionLost);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return Fail("cannot open the display that DISPLAY names");
-  const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(
-      display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
-      BlackPixel(display, screen), BlackPixel(display, screen));
-  XStoreName(display, window, "x_waker");
-  XSelectInput(display, window, StructureNotifyMask | ExposureMask | KeyPressMask);
+  const Window window = MakeWindow(display, width, height);
   const GC gc = XCreateGC(display, window, 0, NULL);
 
   /* One cell's image in shared memory, put at the next cell at each wake. */
-  const int cell_width = (int)width / kColumns;
-  const int cell_height = (int)height / kRows;
   XShmSegmentInfo segment = {0};
   XImage* image = NULL;
-  if (draw) {
-    if (!XShmQueryExtension(display)) return Fail("the X server has no MIT-SHM");
-    image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                            ZPixmap, NULL, &segment, (unsigned)cell_width, (unsigned)cell_height);
-    if (image == NULL) return Fail("cannot make a shared-memory image");
-    const size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
-    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return Fail("cannot make a shared-memory segment");
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    const int attached = segment.shmaddr != (char*)-1;
-    segment.readOnly = False;
-    if (attached) {
-      XShmAttach(display, &segment);
-      XSync(display, False);
-    }
-    /* Marked for removal once the server has it: the segment goes when both
-       let go of it, however this program ends. */
-    shmctl(segment.shmid, IPC_RMID, NULL);
-    if (!attached) return Fail("cannot attach the shared-memory segment");
-  }
+  if (draw && MakeCellImage(display, width, height, &segment, &image) != 0) return 1;
 
   /* Beneath every other window, so that it covers no part of the demo's
      (which would change what the demo's copies within its window cost). */
@@ -150,16 +182,10 @@
   XLowerWindow(display, window);
 
   const int64_t period = kNanosecondsPerSecond / rate;
-  int64_t boundary = (WallNanoseconds() / period + 1) * period;
+  int64_t boundary = NextBoundary(period);
   for (unsigned cell = 0;; ++cell) {
     if (SleepUntil(display, boundary) != 0) return 1;
-    boundary = (WallNanoseconds() / period + 1) * period;
-    if (!draw) continue;
-    const int column = (int)(cell % kColumns);
-    const int row = (int)(cell / kColumns % kRows);
-    memset(image->data, (int)(cell & 0xffu) | 1, (size_t)image->bytes_per_line * image->height);
-    XShmPutImage(display, window, gc, image, 0, 0, (int)(column * width / kColumns),
-                 (int)(row * height / kRows), (unsigned)cell_width, (unsigned)cell_height, False);
-    XFlush(display);
+    boundary = NextBoundary(period);
+    if (draw) PutCell(display, window, gc, image, width, height, cell);
   }
 }
